When a joystick is attached but SDL cannot open it, the device is ignored without a word, so a dead controller leaves no clue to the cause. A joystick whose instance id cannot be read is kept open under an invalid id. Both failures should produce a warning that identifies the device and gives SDL's reason, and neither should leave a device open. Working joysticks must behave as before.

On `SDL_JOYDEVICEADDED` the present code calls `SDL_JoystickOpen` and does everything else inside `if (joy != nullptr)`. When the open fails, for instance because of missing device permissions, the event simply ends. SDL has a reason ready in `SDL_GetError`, but nobody reads it, so the player has a controller that does nothing and no hint why.

The second gap is `SDL_JoystickInstanceID`, which returns -1 on failure. That value goes straight into `_joysticks` as a key. The removal case looks devices up by the instance id in the event, so an entry under -1 is not found when the device is unplugged, and its handle stays open. A second device with the same failure finds -1 already taken and is closed as if it were a duplicate. This failure should be rare after a successful open, but treating -1 as an id is wrong.

I will put opening and id reading into one local helper, `openJoystick`, which returns either a usable joystick with its id or `nullptr` with nothing left open. The event case then only decides whether the id is already known. I don't want to throw: one bad controller is no reason to stop a game that can be played with the keyboard. An input record for the failure would not fit either, since `InputKind` has no value for it. A warning through SDL's own log needs no new dependency. It has to use the application category, because SDL hides warnings in its input category by default, and the message would then be lost again.

The order of calls matters, because SDL keeps a single error text per thread. The device name makes the message more useful, but a failed name lookup sets an error of its own, so I look the name up before opening and fall back to "unnamed". For the same reason the id failure is logged before `SDL_JoystickClose` runs. Take an added event with `which` 99 on a machine without joysticks: today it yields no record and no output, whereas afterwards it still yields no record but logs "Cannot open joystick 99 (unnamed): " followed by SDL's reason. If a device at index 0 opens but its id reads as -1, today the map gains an entry under -1; afterwards the warning is logged, the handle is closed and the map is untouched.

A device that opens with a valid id takes the same path as now, including the extra close when the id is already in the map. A test can install a log callback with `SDL_LogSetOutputFunction`, translate an added event with an out-of-range index, and check that `out` stays empty and that one warning containing the index arrives. The id failure is hard to provoke with synthetic events, so it probably has to rest on review.

@@ -166,6 +166,29 @@
 // the result stays in [-1, 1].
 double axisValue(Sint16 v) { return std::max(-1.0, double(v) / 32767.0); }
 
+// Opens a device and reads the instance id its later events carry. A failure is logged with SDL's
+// reason and gives nullptr, with nothing left open. The application category is used because SDL
+// hides warnings of its input category by default.
+SDL_Joystick* openJoystick(int deviceIndex, SDL_JoystickID& id) {
+    // Looked up before the open, as a failed lookup would replace the error text reported below.
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    if (name == nullptr) name = "unnamed";
+    SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+    if (joy == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d (%s): %s", deviceIndex,
+                    name, SDL_GetError());
+        return nullptr;
+    }
+    id = SDL_JoystickInstanceID(joy);
+    if (id < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the id of joystick %d (%s): %s",
+                    deviceIndex, name, SDL_GetError());
+        SDL_JoystickClose(joy);
+        return nullptr;
+    }
+    return joy;
+}
+
 } // namespace
 
 void SdlInput::translate(const SDL_Event& e, std::vector<InputRecord>& out) {
@@ -314,14 +337,12 @@
     case SDL_JOYDEVICEADDED: {
         // For additions, which is a device index; the instance id read back becomes the key,
         // matching the ids that later joystick events and removals carry.
-        SDL_Joystick* joy = SDL_JoystickOpen(e.jdevice.which);
-        if (joy != nullptr) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-            // A second open of an already opened id is closed again, so the map holds one open per
-            // id.
-            if (_joysticks.count(id) != 0) SDL_JoystickClose(joy);
-            else _joysticks[id] = joy;
-        }
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joy = openJoystick(e.jdevice.which, id);
+        if (joy == nullptr) return;
+        // A second open of an already opened id is closed again, so the map holds one open per id.
+        if (_joysticks.count(id) != 0) SDL_JoystickClose(joy);
+        else _joysticks[id] = joy;
         return;
     }
     case SDL_JOYDEVICEREMOVED: {
